The thumbnails bench measures two things, the first showing of a folder and a second visit to it. Each measurement carries its own copy of the list set-up, the timer start and the ten-minute timeout. A change to one copy can miss the other, and the two figures would then no longer be comparable. The per-round cache file name is also spelled out separately wherever it is needed, once as a fixed name for round 0. Please have the shared steps and the name stated once. What is timed, how often it is polled, the -1 results and the printed output must stay as they are.

Both timeList and timeRevisit measure the same kind of thing: how long a fresh documents list takes, from the moment it is asked to show a folder, to reach some state. Each function builds a COrlixShellManager and a COrlixDocumentsShellListCtrl, hands over the cache file, selects the Thumbnails view, starts a QElapsedTimer and calls ShowFolder with the encoded path. Each then polls until its condition holds, and gives up with -1 once more than 600000 ms have passed. The real differences are how the cache file is obtained, what counts as finished, and the wait between polls.

The duplication matters more in a bench than it would elsewhere, because the start of the timer is part of what the figure means. If somebody moved timer.start() or added a set-up call in one function only, the program would still compile and print numbers, but the first visit and the second visit would be measured from different points. I therefore want the sequence from the manager to the final timer.elapsed() in one helper, timeShow, which takes the finished condition as a callable.

The two loops look different but check things in the same order. timeList counts the finished rows, returns if there are enough, then tests the timeout, then waits. timeRevisit tests its condition in the while header, then the timeout, then waits. A single loop that asks finished(list) first, tests the timeout second and waits third reproduces both. For timeList with documents at 200, a poll that finds 199 finished rows waits another 20 ms both now and afterwards, and a poll that finds 200 returns the elapsed time. At exactly 600000 ms an unfinished list still gets one more wait, because the comparison is strictly greater, and I keep it that way.

The poll interval stays a parameter. timeList waits 20 ms between polls and timeRevisit waits 5 ms, and those values limit how finely each result can be resolved. The counting loop also walks the rows and asks for each recorded row's thumbnail, so polling it at the shorter interval would put extra work on the user-interface thread during the measurement. Choosing one interval for both would be tidier, but it would change the figures.

The pause count needs some care. timeRevisit writes *pauses only after its loop has ended normally, and before it reads the timer for the return value; on a timeout it leaves the caller's value alone. I put that write in the condition, just before it answers true. In the caller, pauses starts at -1, so a timed-out second visit still reports -1 pauses, and a completed one still reports PauseCount() from the moment the worker was found idle.

Opening the cache stays in the two callers. One creates a new file and the other opens an existing one, and a flag to choose between them would only hide that difference inside the helper. It also keeps lifetimes simple: each caller's CRefPtr holds the cache until timeShow has returned, so the list and the manager are destroyed before that reference is released, as they are today. I make the callable a template parameter rather than a std::function, since there are just two callers in the same file and no further header is needed.

In the round loop, the name built from "real%1.cache" appears once for timeList and again for QFile::remove, while the second visit uses the literal "real0.cache". The literal is correct only because the block runs when round is 0 and must match the pattern used above it. A local cachePath per round covers all three uses. For round 0 it is real0.cache in the scratch folder, exactly what the literal gives now, and for round 1 it is real1.cache, which is timed and then removed as before.

There is no result here that a unit test could fix to a number, since the output is timings. What is worth checking is that the bench still builds, that the test-reader pass and the real-document pass print the same lines as before, and that the second visit still finds the records stored by round 0. A folder that never finishes should still give -1 after the timeout in both measurements.

@@ -32,26 +32,35 @@
     return registry.open(QIODevice::ReadOnly) && registry.readAll().contains("OrlixPDFFile");
 }
 
+// Milliseconds from asking a new list to show the folder until
+// finished(list) holds, asked every pollMs; -1 on timeout.
+template <class Finished>
+qint64 timeShow(FileCacheStorage::CFileCacheStorage* cache, const QString& folder, int pollMs, Finished finished) {
+    OrlixShell::COrlixShellManager manager;
+    COrlixDocumentsShellListCtrl list(&manager);
+    list.SetCacheFile(cache);
+    list.SetViewType(COrlixShellListCtrl::kThumbnails);
+    QElapsedTimer timer;
+    timer.start();
+    list.ShowFolder(QFile::encodeName(folder));
+    while (!finished(list)) {
+        if (timer.elapsed() > 600000) return -1;
+        QTest::qWait(pollMs);
+    }
+    return timer.elapsed();
+}
+
 // Milliseconds until every document row has a drawn thumbnail; -1 on timeout.
 qint64 timeList(const QString& folder, const QString& cachePath, int documents) {
     CRefPtr<FileCacheStorage::CFileCacheStorage> cache(
         new FileCacheStorage::CFileCacheStorage(FileCacheStorage::kDefaultCacheMaxSize));
     if (!cache->Create(cachePath.toStdString(), false)) return -1;
-    OrlixShell::COrlixShellManager manager;
-    COrlixDocumentsShellListCtrl list(&manager);
-    list.SetCacheFile(cache.get());
-    list.SetViewType(COrlixShellListCtrl::kThumbnails);
-    QElapsedTimer timer;
-    timer.start();
-    list.ShowFolder(QFile::encodeName(folder));
-    for (;;) {
+    return timeShow(cache.get(), folder, 20, [documents](COrlixDocumentsShellListCtrl& list) {
         int done = 0;
         for (int i = 0; i < list.Model()->RowCount(); ++i)
             if (list.Model()->Row(i)->hasRecord && !list.IsPlaceholder(list.ThumbnailOf(i))) ++done;
-        if (done >= documents) return timer.elapsed();
-        if (timer.elapsed() > 600000) return -1;
-        QTest::qWait(20);
-    }
+        return done >= documents;
+    });
 }
 
 // The reference: per document, what the worker does, one tool after the
@@ -76,20 +85,12 @@
     CRefPtr<FileCacheStorage::CFileCacheStorage> cache(
         new FileCacheStorage::CFileCacheStorage(FileCacheStorage::kDefaultCacheMaxSize));
     if (!cache->Open(cachePath.toStdString())) return -1;
-    OrlixShell::COrlixShellManager manager;
-    COrlixDocumentsShellListCtrl list(&manager);
-    list.SetCacheFile(cache.get());
-    list.SetViewType(COrlixShellListCtrl::kThumbnails);
-    QElapsedTimer timer;
-    timer.start();
-    list.ShowFolder(QFile::encodeName(folder));
-    auto& worker = list.Cache();
-    while (worker.RequestQueue().Count() > 0 || !worker.CurrentName().empty() || !worker.IsRunning()) {
-        if (timer.elapsed() > 600000) return -1;
-        QTest::qWait(5);
-    }
-    *pauses = worker.PauseCount();
-    return timer.elapsed();
+    return timeShow(cache.get(), folder, 5, [pauses](COrlixDocumentsShellListCtrl& list) {
+        auto& worker = list.Cache();
+        if (worker.RequestQueue().Count() > 0 || !worker.CurrentName().empty() || !worker.IsRunning()) return false;
+        *pauses = worker.PauseCount();
+        return true;
+    });
 }
 
 } // namespace
@@ -139,7 +140,8 @@
     bool scriptFailed = false;
     QElapsedTimer timer;
     for (int round = 0; round < kRounds; ++round) {
-        const qint64 ours = timeList(folder, dir.filePath(QString("real%1.cache").arg(round)), kDocuments);
+        const QString cachePath = dir.filePath(QString("real%1.cache").arg(round));
+        const qint64 ours = timeList(folder, cachePath, kDocuments);
         timer.start();
         scriptFailed = QProcess::execute("bash", {"-c", commands}) != 0 || scriptFailed;
         const qint64 reference = timer.elapsed();
@@ -150,12 +152,12 @@
                     scriptFailed ? " (script failed)" : "", ratios.back());
         if (round == 0) {
             int pauses = -1;
-            const qint64 revisit = timeRevisit(folder, dir.filePath("real0.cache"), &pauses);
+            const qint64 revisit = timeRevisit(folder, cachePath, &pauses);
             std::printf("second visit, %d unchanged documents re-checked in %lld ms (%d pauses)\n", kDocuments,
                         static_cast<long long>(revisit), pauses);
         }
         std::fflush(stdout);
-        QFile::remove(dir.filePath(QString("real%1.cache").arg(round)));
+        QFile::remove(cachePath);
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("real documents: median ratio of %d rounds %.2f (from %.2f to %.2f)\n", kRounds, ratios[kRounds / 2],
